While a move is being entered on the play screen, the overlay does not show which letters and digits the game has taken so far. A player who loses track or mistypes has to guess whether to go on or start again. Show the partly entered move on the overlay, including squares entered by clicking, with the parts still missing marked. When nothing is entered, the overlay should look as it does today.

A move is entered as four parts: a file and a rank for the starting square, then the same for the target square. The overlay code in drawPlayFrame prints the entries of kHelpLines in a loop and then the red credit line, and neither depends on what has been entered. A player who has pressed 'a' and '3' therefore gets the same overlay text as one who has pressed nothing. The pieces may be marked in the scene in some way, but the overlay text says nothing.

The information already exists. engine/turn.h brings in engine/board.h, which declares typedMove with the from-file, from-rank, to-file and to-rank in elements 1 to 4, and element 0 unused. I only need to read it when the overlay is drawn. Keeping a separate record of key presses in the play screen would be worse, because it would duplicate the engine's rules about which keys count and when the entry is forgotten. It would also miss clicks, whereas typeSquare is documented to enter a square just as its letter and digit would. For that reason I label the row "Your move so far" and do not mention typing.

The text uses the letter-digit notation with an arrow, and an underscore for each part whose value is 0. With only 'a' entered, typedMove holds 1, 0, 0, 0 and the new row reads "a_->__"; today nothing is shown for it. With 'a', '3', 'b' the values are 1, 3, 2, 0 and the row reads "a3->b_". I prefer underscores to cutting the text off at the first gap, because they show what is expected next and do not depend on the order in which the parts are filled in. If all four parts are 0, the function returns before it sets a colour or prints, so the overlay is the same as now.

The row cannot simply be another kHelpLines entry, since the loop passes an empty string to every format and prints every entry each time. A small function called straight after the loop keeps the table fixed. It leaves the current colour white, which is harmless because the credit line sets red before it prints. The row sits at y 85 with its columns at x 10 and 200, which should put it directly under the help block; that is worth a look on screen at the smallest window size.

A complete move should rarely appear, because turnStep plays or rejects a completely typed move and then forgets it, and I expect it to run before the overlay in the same frame. A test should set typedMove to each partial state and check the printed text, and check that four zeros print no extra row. It should also confirm that the row disappears once the entry has been cleared. The function only reads typedMove, so how moves are entered and played does not change.

@@ -35,6 +35,32 @@
 };
 
 const char* const kCreditName = "Quillow P.D.";
+
+// The row under the help block that shows the move being entered.
+constexpr float kTypedMoveY = 85.0f;
+
+// A file or rank (1..8) as the player types it, '_' while it is still missing.
+char fileLetter(int file) {
+    return file ? static_cast<char>('a' + file - 1) : '_';
+}
+
+char rankDigit(int rank) {
+    return rank ? static_cast<char>('0' + rank) : '_';
+}
+
+// The move entered so far, typed or clicked, in the notation of the help block:
+// "a3->b_" while the last digit is missing. Prints nothing before the first part.
+void printTypedMove() {
+    const int fromFile = typedMove[1], fromRank = typedMove[2];
+    const int toFile = typedMove[3], toRank = typedMove[4];
+    if (!fromFile && !fromRank && !toFile && !toRank) return;
+
+    glColor3f(0.0f, 1.0f, 0.0f);
+    printHudText(10.0f, kTypedMoveY, "Your move so far      : %s", "");
+    glColor3f(1.0f, 1.0f, 1.0f);
+    printHudText(200.0f, kTypedMoveY, "%c%c->%c%c", fileLetter(fromFile), rankDigit(fromRank),
+                 fileLetter(toFile), rankDigit(toRank));
+}
 
 // readMoveKeys, with the arrow keys still held from the start of the game
 // looking released to it.
@@ -77,6 +103,7 @@
         glColor3f(line.r, line.g, line.b);
         printHudText(line.x, line.y, line.format, "");
     }
+    printTypedMove();
     glColor3f(1.0f, 0.0f, 0.0f);
     printHudText(10.0f, static_cast<float>(windowHeight) - 30.0f, "Created by : %s", kCreditName);
     endOverlay();
